The automatic-update dialog tests mostly start from a database with no period stored, or hand the stored period to the dialog themselves. A user who chose a period earlier is barely covered. Please add checks that a saved period takes effect again at the next start, that dismissing the dialog with Escape or by closing its window keeps the stored period and the running timer, and that switching updates off through the real entry function stops the timer. Also check the first index past the end of the list, both on opening and on saving.

The value this dialog edits is meant to outlive the session. A user picks a period once, and from then on the program has to honour it at each start. The current tests are strong on the moment of saving and weaker on what happens with a period that is already there. That second situation is the one I want to cover, without touching what the tests already assert.

The clearest gap is at the end of `okStoresTheIndexAndAppliesIt`. It checks the raw text of setting 1500, then the timer state and `AutoUpdateInterval`, all on the data module that `saveTo()` has just updated. If a start of the program failed to apply the stored setting, this test would still pass, because it never builds a second data module. The user would see a dialog that remembers the choice while no automatic update ever runs.

`TempDataModule` already has `reopen()`, which closes the data module and opens the same file again as the next start would. The constructor of `TDM` is documented to set up the automatic-update timer among its creation steps. So I can call `reopen()` after the existing checks and ask the new module the same questions. I deliberately do not call `AutoUpdateInit()` after reopening, since that would hide exactly the fault I am looking for.

One row needs care. When updates are switched off, a new data module has no earlier interval to preserve, because the field starts at zero and the setting gives it no period. The expected interval of that row describes a module that ran before, so it says nothing reliable about a fresh start. I therefore compare the interval after reopening only when `timerOn` is true, while the timer state and the index shown by a new dialog are compared for each row.

Take index 3 as an example. Today the test ends once the first module has an active timer and the expected interval. With the new lines the file is reopened, the new module must again have an active timer with an interval of 900000 ms, and a second dialog must show index 3. For index 0 the new module's timer must be inactive and the second dialog must show index 0.

There is a lifetime trap in that test. The local reference `dm` refers to a module that `reopen()` destroys, so everything after that call has to go through `db.dm()`. I put a comment there, because a later addition using `dm` out of habit would read freed memory. The first dialog is not used after the reopening either.

The second gap is cancelling. `cancelChangesNothing` works on a database without the setting and calls `reject()` directly, and its last check is that the idle timer is not active. That cannot reveal a cancel path that stops a running timer or overwrites an existing value. I want a companion test that begins with period 3 stored and the timer running, moves the selection to 4, dismisses the dialog, and then expects the text "3", an active timer and 900000 ms.

Since a direct `reject()` is already exercised, the companion test uses the two ways a user has without pressing a button: the Escape key and closing the window. `QDialog` turns both into a rejection, and the dialog's header declares only a `showEvent` override, so both should behave as standard. Clicking a cancel button would also be realistic, but I would have to assume its caption, so I leave it out rather than guess a text.

Both cancel tests can also say something about `editAutoUpdate()` itself. The function has to load the stored index before it shows the dialog, and the cancel test now sets index 4 without first looking at what was selected. Reading the current index first costs one line: it must be 0 when nothing is stored and 3 in the new test. If the function forgot to load, the first would probably still pass on the combo box's own default, but the second would fail.

The third gap is switching off through the entry function. `okThroughTheEntryFunction` chooses index 2 and expects a running timer at 600000 ms, so it covers only the direction from nothing to something. The opposite direction matters more to somebody who wants the program to leave them alone. I start from period 1 with an active timer, choose index 0, click "OK", and expect the text "0" and an inactive timer. The check before the dialog opens is needed, because an inactive timer at the end proves nothing if it was never running.

The last gap is the boundary of the list. The cases for an unknown index use 9, which is far beyond the last row, 5. A range check that is off by one would accept 6 and still handle 9 correctly. With 6 stored, the combo box has no such row, so the current index must be -1, just as for 9. That belongs in the opening cases as one more row.

The same boundary applies to saving. `unknownStoredIndexIsKeptOnOk` is a single case with 9 written into both the setup and the expectation, so I make it data-driven with a `stored` column and derive the expected text from it. With 6 stored, the old test checks nothing, while the new row loads it, saves with no selection and expects "6" to remain. The case with 9 keeps its assertion. The comment that speaks of replacing the 9 has to speak of the stored index instead.

I considered folding the new cancel cases into `cancelChangesNothing` with more columns. The two start from different states and assert opposite things: no running timer in one, a running one in the other. A shared body would need conditions around its assertions, which makes a test harder to trust. Separate functions keep each expectation plain, and a failure then names the situation that broke.

I leave the unknown index at the level of `saveTo()` and do not drive it through the modal path. A click on "OK" with nothing selected probably closes the dialog as usual, but if the button were disabled in that state, `exec()` would wait for ever and stall the whole run. The storing rule is already pinned down by the direct call, so the extra risk buys little.

Nothing outside the tests has to change, and no new header is needed: `QTest::keyClick` comes with Qt Test, which the tests already use. The class comment should explain the new convention, namely that some tests store a period first and that `reopen()` stands for the next start. What it says about a fresh database for each test stays true, since even these tests begin with a new one and write the setting themselves.

@@ -18,7 +18,8 @@
 // stored index, and saveTo() writes the chosen one and applies it to the data module. Some tests
 // call these two directly; others go through editAutoUpdate(), which blocks, so whenModal() must
 // be armed before it. Tests that touch the setting use a fresh database each, where it has no row
-// yet.
+// yet. Those about a period chosen earlier store it first, and reopen() stands for the next start
+// of the program: a new data module on the same file.
 class AutoUpdateDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +44,8 @@
         QTest::newRow("none stored") << -100 << 0;
         QTest::newRow("3") << 3 << 3;
         QTest::newRow("5") << 5 << 5;
-        // The last row is 5, so 9 selects nothing and the current index is -1.
+        // The last row is 5, so 6 and 9 select nothing and the current index is -1.
+        QTest::newRow("just past the list") << 6 << -1;
         QTest::newRow("outside the list") << 9 << -1;
     }
     void opensOnTheStoredIndex() {
@@ -92,16 +94,34 @@
         QCOMPARE(db.rawSetting(Param::AutoUpdatePeriod), std::optional(QString::number(index)));
         QTEST(dm.idleUpdateTimer().isActive(), "timerOn");
         QTEST(dm.AutoUpdateInterval, "interval");
-    }
-
+
+        // The next start has to apply the setting by itself. `dm` is gone from here on.
+        db.reopen();
+        QTEST(db.dm().idleUpdateTimer().isActive(), "timerOn");
+        QFETCH(bool, timerOn);
+        // Switched off, a new data module has no earlier interval to keep.
+        if (timerOn)
+            QTEST(db.dm().AutoUpdateInterval, "interval");
+        TDlgAutoUpdate next;
+        next.loadFrom(db.dm());
+        QCOMPARE(next.periodList()->currentIndex(), index);
+    }
+
+    void unknownStoredIndexIsKeptOnOk_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just past the list") << 6;
+        QTest::newRow("far outside") << 9;
+    }
     void unknownStoredIndexIsKeptOnOk() {
-        test::TempDataModule db;
-        db.dm().SetIntParamByID(Param::AutoUpdatePeriod, 9);
+        QFETCH(int, stored);
+        test::TempDataModule db;
+        db.dm().SetIntParamByID(Param::AutoUpdatePeriod, stored);
         TDlgAutoUpdate d;
         d.loadFrom(db.dm());
-        // Nothing is selected at this point, and saving must not replace the 9 with -1 or 0.
+        // Nothing is selected at this point, and saving must not replace the stored index with -1
+        // or 0.
         d.saveTo(db.dm());
-        QCOMPARE(db.rawSetting(Param::AutoUpdatePeriod), std::optional(u"9"_s));
+        QCOMPARE(db.rawSetting(Param::AutoUpdatePeriod), std::optional(QString::number(stored)));
     }
 
     void cancelChangesNothing() {
@@ -109,6 +129,8 @@
         auto done = test::whenModal([](QWidget *w) {
             auto *d = qobject_cast<TDlgAutoUpdate *>(w);
             QVERIFY(d);
+            // Nothing is stored, so the entry function opens on "no automatic update".
+            QCOMPARE(d->periodList()->currentIndex(), 0);
             // Moves the selection first, so that the rejection has a change to discard.
             d->periodList()->setCurrentIndex(4);
             d->reject();
@@ -118,6 +140,38 @@
         // Not even a default may be written: the setting must still have no row.
         QVERIFY(!db.rawSetting(Param::AutoUpdatePeriod));
         QVERIFY(!db.dm().idleUpdateTimer().isActive());
+    }
+
+    void cancelKeepsTheStoredPeriod_data() {
+        // The ways out that need no button: the Escape key, or else closing the window.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void cancelKeepsTheStoredPeriod() {
+        QFETCH(bool, byKey);
+        test::TempDataModule db;
+        TDM &dm = db.dm();
+        dm.SetIntParamByID(Param::AutoUpdatePeriod, 3);
+        dm.AutoUpdateInit();
+        QVERIFY(dm.idleUpdateTimer().isActive());
+        auto done = test::whenModal([byKey](QWidget *w) {
+            auto *d = qobject_cast<TDlgAutoUpdate *>(w);
+            QVERIFY(d);
+            // The entry function itself has to load the stored index.
+            QCOMPARE(d->periodList()->currentIndex(), 3);
+            d->periodList()->setCurrentIndex(4);
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        QVERIFY(!editAutoUpdate(dm, nullptr));
+        QVERIFY(*done);
+        QCOMPARE(db.rawSetting(Param::AutoUpdatePeriod), std::optional(u"3"_s));
+        // The timer goes on with the old period.
+        QVERIFY(dm.idleUpdateTimer().isActive());
+        QCOMPARE(dm.AutoUpdateInterval, 900000);
     }
 
     void okThroughTheEntryFunction() {
@@ -135,6 +189,24 @@
         QVERIFY(db.dm().idleUpdateTimer().isActive());
         QCOMPARE(db.dm().AutoUpdateInterval, 600000);
     }
+
+    void okThroughTheEntryFunctionSwitchesOff() {
+        test::TempDataModule db;
+        db.dm().SetIntParamByID(Param::AutoUpdatePeriod, 1);
+        db.dm().AutoUpdateInit();
+        // The timer has to run first, or finding it stopped below would prove nothing.
+        QVERIFY(db.dm().idleUpdateTimer().isActive());
+        auto done = test::whenModal([](QWidget *w) {
+            auto *d = qobject_cast<TDlgAutoUpdate *>(w);
+            QVERIFY(d);
+            d->periodList()->setCurrentIndex(0);
+            QVERIFY(test::clickButton(d, u"OK"_s));
+        });
+        QVERIFY(editAutoUpdate(db.dm(), nullptr));
+        QVERIFY(*done);
+        QCOMPARE(db.rawSetting(Param::AutoUpdatePeriod), std::optional(u"0"_s));
+        QVERIFY(!db.dm().idleUpdateTimer().isActive());
+    }
 };
 
 QTEST_MAIN(AutoUpdateDialogTest)
